The preference store tests say too little about loading into a store that already holds other values. In the table of damaged numbers the colour starts at its default, so keeping the earlier colour looks the same as falling back to that default. The test for a damaged repeat of an element counts the notes without reading them. Please pin down that a damaged colour or tab side keeps the value held before, whether integer or text, that a later load changes just what its file names, and that `ReplacedValues` describes the latest load.

The contract of `Load` is about change, not only about reading. A colour or tab side that is not a number keeps the value it had, and a missing file or a foreign root changes nothing. `ReplacedValues` holds the lines of the last `Load`. Each of these promises shows itself only when the store holds something distinctive before the load, so that is the situation I want the tests to set up.

The number table does this halfway. Its test sets `TabAlignment` to the integer 2 before `Load`, so an unreadable side has to come back as `tpLeft` with the note "it stays 2". The colour gets no such preparation. It starts at the table's default, 15658734, which is also `kDefaultInactiveBrowserColor`, the number that the reader falls back to.

That makes the colour half of the check weak. Take the existing case where both attributes are empty: the expected note says the colour stays 15658734. A `Load` that correctly keeps the earlier value produces this, and so does a faulty `Load` that simply writes the default back. The present expectation cannot tell the two apart.

With a store that holds 255 before the load and a file that says "grey", the two behaviours separate. Keeping the earlier value gives `QColor(255, 0, 0)` and a note ending in "it stays 255". Writing the default back gives the light grey and 15658734, and the case fails. The side works the same way in that case: 3 is held, the file says "left", and the expected result is `tpRight` with "it stays 3".

The type of the held value matters too. `TPrefValue` can hold an integer or a text, and after a load the table holds texts. The preset of 2 is an integer, so this table covers the integer alternative for the side and says nothing of a held text. A second case therefore holds the texts "16711680" and "1", and expects blue, `tpBottom` and the same wording in the notes. `PrefText` gives an integer in decimal and a text unchanged, so the note should read alike for both.

I also want the opposite direction in the table. A store that holds blue and the right side, loaded from a file with 255 and 0, must end with red and `tpTop` and with no notes. Without that case, the new rows would say only that held values survive, and a `Load` that clings to them too eagerly would be caught only by the older rows.

The natural place for the starting values is `NumberCase` itself. Two trailing members with default initializers, `heldColour` and `heldSide`, let the existing rows stay exactly as they are: they still start from the default colour and the integer 2. Writing separate tests for each starting value would repeat the file text and the comparison of the notes, which the table already does well. Setting the colour explicitly to `kDefaultInactiveBrowserColor` does not alter what the old rows check, because that is the number they already expect to stay.

The test on a damaged repeat of an element has a related gap. It confirms that `TabAlignment` still holds the text "1", but for the notes it compares only the size with `1u`. A note that names the wrong text or the wrong kept value would pass. Comparing the whole list with one line, which says that "bottom" cannot be read and that it stays 1, keeps the count check and adds the content.

Next comes a second load into the same store. The list of replaced values is documented as belonging to the last `Load`, so a list that merely grows would be a fault that a single load can never reveal. I load three files in turn: one with two unreadable numbers, one with a side of 7, and one that is usable. The expected lists have two lines, then the single line for the second file with its own path, and then none. The middle step matters because it shows that the list is replaced even when the new load has something to report.

The values need the same treatment. I fill the store from an earlier file with a red colour, a folder with a second value, a layout and the right side, and then load a later one. An empty root, a foreign root and a missing file must leave all of it alone. A file with one layout element must change just the layout. A folder element without `value2` must change the first value and leave the second, and unreadable numbers must leave 255 and `tpRight` in place. A small table suits this, since each row differs only in the later file and in the five values it should leave behind.

I considered a row whose element carries only `value2`, to see whether the first value survives. The header does not say what a missing `value` attribute does to a value that is already set, so I leave that out instead of guessing. For the same reason I do not assert what `ReplacedValues` holds after loading a missing file: "changes nothing" could be read either way for the list.

One more step completes the picture. Since `Load` layers a file over what is there, a caller who wants a clean start relies on `Init`, which resets the table. Calling `Init` on the later file between the two loads must therefore bring back the default colour, `tpTop` and "My Computer", with the later file's layout on top. The later file already exists in that test, so `Init` has no reason to write it, and the layout "Home" is still there to be read.

Some comments have to follow. The one above the number test says that `TabAlignment` is preset to the integer 2, which becomes true only of rows that give no held values. The comment above the rows should explain why the last three carry their own starting values. The introduction of the file should mention that a later load starts the list afresh and changes only what its file names, since that is now part of what the tests pin down.

None of this asks the store to behave differently. The expected results rest on the contract of `TKivroPrefs` and on note wording that the existing rows already use, with other numbers filled in. The one inference is that a held text appears in a note without quotes, just as a held integer does. That probably follows from `PrefText`, and running the row with held texts will confirm it.

@@ -3,7 +3,8 @@
  * Load reads the elements under a "preferences" root into named entries as text. The typed readers
  * InactiveBrowserColor and TabAlignment convert that text when asked and fall back when it does
  * not convert. During a load, a value that cannot be converted keeps its earlier value and is
- * listed in ReplacedValues, prefixed by the file path, instead of being shown as a message. Apply
+ * listed in ReplacedValues, prefixed by the file path, instead of being shown as a message. A later
+ * load into the same store starts that list afresh and changes only what its own file names. Apply
  * and the free InactivePaneColor reach the window through the globals Browsers, ActiveBrowserIdx
  * and Prefs, which the tests set and reset themselves.
  */
@@ -145,13 +146,17 @@
     QColor expectedColour;
     TTabPosition expectedSide;
     std::vector<std::string> replaced;  // after the file name and ": "
+    // What the store holds before the load; a case that gives neither starts from these.
+    TPrefValue heldColour = std::int64_t{kDefaultInactiveBrowserColor};
+    TPrefValue heldSide = std::int64_t{2};
 };
 
 class PrefsNumbers : public testing::TestWithParam<NumberCase> {};
 
-// TabAlignment is preset to the integer 2, so a side that cannot be parsed shows it keeps the
-// earlier value ("it stays 2", read as tpLeft). The DefaultLayout element after the numbers proves
-// the load goes on past them.
+// The colour and the side are set to the case's held values before the load, so a text that cannot
+// be parsed shows which earlier value it keeps. Unless a case says otherwise, the side held is the
+// integer 2 ("it stays 2", read as tpLeft). The DefaultLayout element after the numbers proves the
+// load goes on past them.
 TEST_P(PrefsNumbers, AColourOrTabSideThatIsNoNumberIsReplacedAndTheLoadGoesOn) {
     const NumberCase& c = GetParam();
     TempFolder folder;
@@ -160,7 +165,8 @@
                             "\"/><tabalignment value=\"" + c.side +
                             "\"/><defaultlayout value=\"Work\"/></preferences>");
     TKivroPrefs prefs;
-    prefs.SetValue("TabAlignment", std::int64_t{2});
+    prefs.SetValue("InactiveBrowserColor", c.heldColour);
+    prefs.SetValue("TabAlignment", c.heldSide);
     prefs.Load(file);
     EXPECT_EQ(prefs.InactiveBrowserColor(), c.expectedColour);
     EXPECT_EQ(prefs.TabAlignment(), c.expectedSide);
@@ -173,7 +179,9 @@
 // The colour number holds red in its low byte, so 255 is red and 16711680 (0xFF0000) is blue. The
 // side maps 0 top, 1 bottom, 2 left, 3 right, and " 1 " parses despite the blanks. Text that
 // parses to no number keeps the earlier value. A number outside 0 to 3, such as 7 or -1, is noted
-// and reads as top.
+// and reads as top. The last three cases hold values other than the defaults before the load, so
+// that keeping the earlier value cannot be mistaken for falling back to the default. Integers and
+// texts are kept and noted alike, and usable numbers replace either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsNumbers,
     testing::Values(
@@ -189,7 +197,17 @@
                    {"tabalignment value=\"-1\" cannot be read; the tabs go on top"}},
         NumberCase{"BothEmpty", "", "", QColor(0xEE, 0xEE, 0xEE), tpLeft,
                    {"inactivebrowsercolor value=\"\" cannot be read; it stays 15658734",
-                    "tabalignment value=\"\" cannot be read; it stays 2"}}),
+                    "tabalignment value=\"\" cannot be read; it stays 2"}},
+        NumberCase{"KeepsIntegersHeldBefore", "grey", "left", QColor(255, 0, 0), tpRight,
+                   {"inactivebrowsercolor value=\"grey\" cannot be read; it stays 255",
+                    "tabalignment value=\"left\" cannot be read; it stays 3"},
+                   std::int64_t{255}, std::int64_t{3}},
+        NumberCase{"KeepsTextsHeldBefore", "grey", "left", QColor(0, 0, 255), tpBottom,
+                   {"inactivebrowsercolor value=\"grey\" cannot be read; it stays 16711680",
+                    "tabalignment value=\"left\" cannot be read; it stays 1"},
+                   Text("16711680"), Text("1")},
+        NumberCase{"UsableNumbersReplaceWhatWasHeld", "255", "0", QColor(255, 0, 0), tpTop, {},
+                   Text("16711680"), Text("3")}),
     [](const testing::TestParamInfo<NumberCase>& param) { return std::string(param.param.name); });
 
 // The second tabalignment fails to parse, so the text "1" stored from the first element remains:
@@ -202,7 +220,104 @@
     prefs.Load(file);
     EXPECT_EQ(prefs.TabAlignment(), tpBottom);
     EXPECT_EQ(prefs.GetValue("TabAlignment"), Text("1"));
-    EXPECT_EQ(prefs.ReplacedValues().size(), 1u);
+    EXPECT_EQ(prefs.ReplacedValues(),
+              std::vector<std::string>{file + ": tabalignment value=\"bottom\" cannot be read; it stays 1"});
+}
+
+// Three loads into one store. Each list holds the lines of its own load, with that file's path, and
+// nothing of the loads before it; a usable file leaves the list empty.
+TEST(PrefsStore, ALaterLoadListsOnlyTheValuesItReplacedItself) {
+    TempFolder folder;
+    const std::string damaged = folder / "damaged.xml";
+    const std::string outside = folder / "outside.xml";
+    const std::string usable = folder / "usable.xml";
+    WriteTextFile(damaged, "<preferences><inactivebrowsercolor value=\"grey\"/><tabalignment value=\"left\"/>"
+                           "</preferences>");
+    WriteTextFile(outside, "<preferences><tabalignment value=\"7\"/></preferences>");
+    WriteTextFile(usable, "<preferences><tabalignment value=\"1\"/></preferences>");
+    TKivroPrefs prefs;
+    prefs.Load(damaged);
+    EXPECT_EQ(prefs.ReplacedValues().size(), 2u);
+    prefs.Load(outside);
+    EXPECT_EQ(prefs.ReplacedValues(),
+              std::vector<std::string>{outside + ": tabalignment value=\"7\" cannot be read; the tabs go on top"});
+    prefs.Load(usable);
+    EXPECT_TRUE(prefs.ReplacedValues().empty());
+    EXPECT_EQ(prefs.TabAlignment(), tpBottom);
+}
+
+// Fills a store with values that all differ from the defaults, for the loads that follow it.
+constexpr const char* kEarlierPrefs =
+    "<preferences><inactivebrowsercolor value=\"255\"/>"
+    "<newtabdefaultfolder value=\"/first\" value2=\"first\"/>"
+    "<defaultlayout value=\"Work\"/><tabalignment value=\"3\"/></preferences>";
+
+// One later load into a store filled from kEarlierPrefs: the later file's text and what the store
+// holds after both loads.
+struct PrefsReloadCase {
+    const char* name;
+    const char* text;  // nullptr: no file at all
+    int colour;
+    std::string folder;
+    std::string folder2;
+    std::string defaultLayout;
+    TTabPosition side;
+};
+
+class PrefsReload : public testing::TestWithParam<PrefsReloadCase> {};
+
+TEST_P(PrefsReload, ChangesOnlyWhatTheLaterFileNames) {
+    const PrefsReloadCase& c = GetParam();
+    TempFolder folder;
+    const std::string earlier = folder / "earlier.xml";
+    const std::string later = folder / "later.xml";
+    WriteTextFile(earlier, kEarlierPrefs);
+    if (c.text != nullptr) WriteTextFile(later, c.text);
+    TKivroPrefs prefs;
+    prefs.Load(earlier);
+    prefs.Load(later);
+    EXPECT_EQ(prefs.InactiveBrowserColorNumber(), c.colour);
+    EXPECT_EQ(PrefText(prefs.GetValue("NewTabDefaultFolder")), c.folder);
+    EXPECT_EQ(PrefText(prefs.GetPref("NewTabDefaultFolder").Value2), c.folder2);
+    EXPECT_EQ(PrefText(prefs.GetValue("DefaultLayout")), c.defaultLayout);
+    EXPECT_EQ(prefs.TabAlignment(), c.side);
+}
+
+// A missing file, a foreign root and an empty root leave the earlier values, not the defaults. An
+// element changes its own entry alone, and its second value only when it carries value2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsReload,
+    testing::Values(
+        PrefsReloadCase{"MissingFile", nullptr, 255, "/first", "first", "Work", tpRight},
+        PrefsReloadCase{"ForeignRoot", "<settings><tabalignment value=\"1\"/></settings>", 255, "/first", "first",
+                        "Work", tpRight},
+        PrefsReloadCase{"EmptyRoot", "<preferences />", 255, "/first", "first", "Work", tpRight},
+        PrefsReloadCase{"OneElement", "<preferences><defaultlayout value=\"Home\"/></preferences>", 255, "/first",
+                        "first", "Home", tpRight},
+        PrefsReloadCase{"FirstValueAlone", "<preferences><newtabdefaultfolder value=\"/later\"/></preferences>", 255,
+                        "/later", "first", "Work", tpRight},
+        PrefsReloadCase{"NumbersThatCannotBeRead",
+                        "<preferences><inactivebrowsercolor value=\"grey\"/><tabalignment value=\"left\"/>"
+                        "</preferences>",
+                        255, "/first", "first", "Work", tpRight}),
+    [](const testing::TestParamInfo<PrefsReloadCase>& param) { return std::string(param.param.name); });
+
+// Init is what drops the earlier values: after it, entries the later file does not name are back at
+// their defaults.
+TEST(PrefsStore, InitBetweenTwoLoadsDropsWhatTheEarlierFileGave) {
+    TempFolder folder;
+    const std::string earlier = folder / "earlier.xml";
+    const std::string later = folder / "later.xml";
+    WriteTextFile(earlier, kEarlierPrefs);
+    WriteTextFile(later, "<preferences><defaultlayout value=\"Home\"/></preferences>");
+    TKivroPrefs prefs;
+    prefs.Load(earlier);
+    prefs.Init(later);
+    prefs.Load(later);
+    EXPECT_EQ(prefs.InactiveBrowserColorNumber(), kDefaultInactiveBrowserColor);
+    EXPECT_EQ(prefs.GetValue("NewTabDefaultFolder"), Text("My Computer"));
+    EXPECT_EQ(prefs.GetValue("DefaultLayout"), Text("Home"));
+    EXPECT_EQ(prefs.TabAlignment(), tpTop);
 }
 
 // Setting a value does not check it. The readers convert at read time. For the colour, non-numeric
